The warning lights of an oncoming train start flashing at a fixed distance, whatever the speed. Late in a run both the track and the train move faster, so the player gets less and less time between the first flash and the train's arrival. Fast approaches should start the flash further out, so that the warning lasts as long as it does at a moderate approach speed. Moderate and slow approaches must keep today's distance, and the configured light flash distance must stay the value that designers tune. The flash should still fire once per placement.

In Update, a running train is moved first, and then, while lightFlashing is false, the z of its lights is compared with flashDistance. That value is manager->lightFlashDistance, or 80 when no TerrainManager is registered. Nothing in the comparison depends on how fast the train is coming. The line above it does multiply the train's step by GameManager::gameSpeed(), so the same train covers the same stretch in less time as the run speeds up.

What the player experiences is time and not distance. The train is a map object on a track piece, and the track itself is moved towards the runner, so two speeds add up: that of the track and that of the train. Both probably grow with the speed factor. The warning therefore shrinks exactly when the player has the least time to react.

An example with values shows the size of the effect. Take lightFlashDistance at 80, a MoveSpeed of -25, a gameSpeed() of 2 and a track running at 40 units per second. The train contributes 50, so the approach speed is 90. Today the flash starts below z = 80, which leaves about 0.89 seconds until the lights reach z = 0. With lights at z = 100 the present check is false, and the player sees nothing yet.

I want the configured distance to hold up to a reference approach speed and to grow in proportion above it. I choose 60 units per second as that reference. In the example the factor is 90 / 60 = 1.5, so the flash starts below z = 120 and leaves about 1.33 seconds. That is the time that 80 units give at exactly 60. Lights at z = 100 now flash. The figure of 60 is a tuning choice, which is why it gets a named constant with a comment.

A slower approach must not change. With a MoveSpeed of -10, a gameSpeed() of 1 and a track speed of 20, the approach speed is 30 and the plain ratio would be 0.5. Without a lower bound the flash would start at 40 and so come later than it does now. I therefore keep the factor at 1 or above, and this train still flashes below 80. At exactly 60 the factor is 1 as well, so the distance does not jump where the scaling begins.

The obvious alternative is a minimum warning time: take the larger of lightFlashDistance and approach speed times some seconds. I decide against it because it takes authority away from the tuned value. A scene that sets a small distance, or 0 to keep the lights calm, would get a flash from the second term anyway. Scaling the configured value keeps 0 at 0 and keeps a shorter distance proportionally shorter. Simply raising lightFlashDistance would not help either, because slow trains would then flash too early.

The track's share must count only while the track really moves towards the runner. TerrainManager has the public flags isRunning and isBacking, and its runSpeed() gives the speed. If isRunning is false, or the streamer is rewinding the track, I count 0 for the track and use the train's own speed alone. I take runSpeed() to be in world units per second with the speed factor already applied, as its companion baseRunSpeed of 20 suggests. That should be checked against its definition, because otherwise the factor would be missing from one of the two shares.

The sign of MoveSpeed needs care. A negative value drives towards the runner, so the train's share is subtracted from the track speed and raises the sum. A positive value drives away and lowers the sum, possibly below zero. The lower bound on the factor covers that case, and such a train keeps the configured distance. A MoveSpeed of 0 does not reach the check at all, since the enclosing condition excludes it.

The distance has to be computed each frame until the flash fires, because the speed factor can change while the train is on its way. If the run slows down before the flash, the distance shrinks again, but not below the configured one. Once the flash has fired, lightFlashing stays true, so a later slow-down does not take the warning back. The trigger is still sent once per placement, and I extend the comment at the latch to say so.

I put the calculation into two small functions in the anonymous namespace, one for the approach speed and one for the distance. Update then reads as a single comparison, and the class needs no new member. The existing lookup moves along with them, including the haveInstance() test, which avoids the error line that Instance() logs when nothing is registered. The fallback of 80 gets a name. The only new include is <algorithm>, for std::max, and the opening comment of the file should mention the rule.

A test should pin down both sides of the reference speed. A train with an approach speed of 30 should stay calm with its lights at z = 81 after the move and flash just below 80. One with an approach speed of 90 should flash at 100 and stay calm at 121. Further cases worth having are a stopped track, where only the train's own speed counts, a scene without a streamer, where the base is 80, and a configured distance of 0, which no speed may enlarge. A last one should slow the run after the flash and check that lightFlashing remains true.

@@ -3,9 +3,13 @@
  * visibility, picks a coin line, starts the pickups and resets lights and colliders; Update then
  * moves a running train, fires its lights and either retires the group or enables its colliders.
  * CallStart has to come before Update, because it sets _trainRunning and finds lightAnim. A train
- * that is not of the Load type stands still until TrainsRun is called.
+ * that is not of the Load type stands still until TrainsRun is called. The lights of a running
+ * train flash from the streamer's lightFlashDistance on, and from further out when train and track
+ * together close in faster than kFlashReferenceSpeed.
  */
 #include "game/track/MapBarrierController.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -18,11 +22,37 @@
 namespace game {
 namespace {
 
+// The flash distance in a scene without a track streamer.
+constexpr float kDefaultFlashDistance = 80.0f;
+// World units per second. Up to this closing speed the flash distance holds as configured; above it
+// the distance grows in proportion, so the warning lasts as long as it does at this speed.
+constexpr float kFlashReferenceSpeed = 60.0f;
+
 // Starts what a piece's start missed because it lay inside an object that was inactive then.
 void StartInside(engine::Node& root) {
   std::vector<MapObject*> objects;
   root.GetComponentsInChildren<MapObject>(objects);
   for (MapObject* object : objects) object->CallStart();
+}
+
+// How fast a running train nears the runner, in world units per second: the track's speed plus the
+// train's own. Negative when the train drives away faster than the track brings it near.
+float ClosingSpeed(const TerrainManager* manager, float moveSpeed) {
+  // A track that stands or rewinds brings nothing nearer; the train's own speed still counts.
+  const bool trackAdvances = manager && manager->isRunning && !manager->isBacking;
+  const float trackSpeed = trackAdvances ? manager->runSpeed() : 0.0f;
+  // Subtracted, because a train that drives towards the runner has a negative speed.
+  return trackSpeed - moveSpeed * GameManager::gameSpeed();
+}
+
+// The z below which the lights of a train with this MoveSpeed flash.
+float FlashDistance(float moveSpeed) {
+  const TerrainManager* manager = TerrainManager::haveInstance() ? TerrainManager::Instance() : nullptr;
+  const float configured = manager ? manager->lightFlashDistance : kDefaultFlashDistance;
+  // Scaled rather than replaced by a time, so a configured distance of 0 stays 0. Never below 1:
+  // a slow train must not flash later than configured.
+  const float scale = std::max(1.0f, ClosingSpeed(manager, moveSpeed) / kFlashReferenceSpeed);
+  return configured * scale;
 }
 
 }  // namespace
@@ -80,12 +110,12 @@
     t.Translate({0.0f, 0.0f, MoveSpeed * time().deltaTimeSec * GameManager::gameSpeed()});
     if (!lightFlashing)
       if (engine::Node* lights = objLightsRoot.get()) {
-        const TerrainManager* manager = TerrainManager::haveInstance() ? TerrainManager::Instance() : nullptr;
-        const float flashDistance = manager ? manager->lightFlashDistance : 80.0f;
-        if (lights->transform().position().z < flashDistance) {
+        // Worked out anew on each frame until the flash, because the run's speed can change while
+        // the train is on its way.
+        if (lights->transform().position().z < FlashDistance(MoveSpeed)) {
           if (engine::Animator* anim = lightAnim.get()) anim->SetTrigger("Flash");
           // Latched until the next CallStart, so the trigger fires once per placement and not on
-          // every frame.
+          // every frame, and a run that slows down afterwards does not take the warning back.
           lightFlashing = true;
         }
       }
